In the palette editor, undoing one bad adjustment means either finding the old number again or resetting all the waves and losing the other changes. Let each slider's context menu return its own term to the numbered palette's value, available only when that value differs.

Each slider gets an accessible name and a place in the grid, but nothing ties it to the value the numbered palette had for that term. The editor does hold the palette's own waves in `own_`, and the Reset button goes back to them, but for all three channels at once. Someone who likes a new phase and regrets an amplitude has to remember the old amplitude. Dragging back is not dependable either: a `QSlider` holds whole-number steps, so it probably lands near a fractional phase rather than on it.

I want a `QAction` on each slider with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no event handler has to be overridden. The field is a `QLineEdit` with its own editing menu, which I leave alone. Twelve extra buttons would crowd the grid, so a tooltip on the slider mentions the menu instead. The action passes the value from `own_` straight to `setTerm`, the same route a typed number takes, so the exact value is used, not a slider step. `setTerm` should then refresh the controls and emit `wavesChanged` as it does for typing. `termOf` takes the wave by non-const reference, so I hand it a local copy of the own wave, with the period as a `double`.

The action should be enabled only when it would change something. `showWaves` already computes the current `value` of every term, so that is where I compare it with the own one. Both periods are floats widened to `double`, so the comparison is exact.

Take a numbered palette whose red amplitude is 126, changed to 200 along with the red phase. Today the red amplitude slider offers no way back to 126 except moving it there by hand. With the action, the amplitude becomes 126 again, the phase stays as changed, and the amplitude's action becomes disabled. If the amplitude is still 126, the action is disabled from the start. A test should change two terms, trigger one slider's action, and check that the other term is kept, that `wavesChanged` comes once, and that the action's enabled state follows.

@@ -8,6 +8,7 @@
 #include "palette_dialogs/numberfield.h"
 #include "palette_dialogs/waveplot.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -117,6 +118,18 @@
             const QString accessible = QStringLiteral("%1 %2").arg(channelName, tr(scale.name));
             made.field->setAccessibleName(accessible);
             made.slider->setAccessibleName(accessible);
+            // The slider's context menu takes this one term back, and leaves the others.
+            auto *back = new QAction(
+                tr("Back to the numbered palette's own %1").arg(tr(scale.name)), made.slider);
+            made.slider->addAction(back);
+            made.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            made.slider->setToolTip(
+                tr("Right-click to go back to the numbered palette's own %1").arg(tr(scale.name)));
+            connect(back, &QAction::triggered, this, [this, channel, term] {
+                ChannelWave own = own_[std::size_t(channel)];
+                double ownPeriod = double(own.period);
+                setTerm(channel, term, termOf(own, term, ownPeriod));
+            });
             const int row = 2 + channel * kWaveTerms + t;
             grid->addWidget(new QLabel(tr(scale.label)), row, 1);
             grid->addWidget(made.field, row, 2);
@@ -209,6 +222,11 @@
             const QSignalBlocker quiet(shown.slider); // showing the value changes nothing
             shown.slider->setValue(sliderStep(term, value));
             shown.field->showNumber(value);
+            // Going back is offered only where it would change the term.
+            ChannelWave own = own_[std::size_t(channel)];
+            double ownPeriod = double(own.period);
+            shown.slider->actions().constFirst()->setEnabled(value !=
+                                                             termOf(own, term, ownPeriod));
         }
     }
     plot_->setWaves(waves_);
